The effect parameters window shows the plug-in's product and vendor in two labels that share the window's width. A name wider than its label is simply cut off at the label's edge. Nothing marks that text is missing, a long product name runs straight into the vendor text beside it, and the full name cannot be read without widening the window. Make it visible when a name is shortened, keep the two texts apart, and let the user read the full text at any width. Names should appear literally, as plain text. The labels' text and positions must stay as they are.

The two labels at the top of the window are ordinary QLabel objects, "2110" for the product and "2111" for the vendor. The constructor gives them a prefix, "Plugin:" or "Manufacturer:", and appends the name when there is an effect. Their rectangles come from ParamsWindowLayout in resizeEvent, and the text has no say in those rectangles.

A single-line QLabel draws its text from the left and stops at its own edge. When the text is wider than the label, the end disappears without any sign. The user cannot tell a product whose name really ends there from one whose last words are missing. That matters most when two variants of a plug-in differ only in the end of their names.

The names are not under the window's control. The product and vendor texts come from the plug-in, and the host receives them in buffers of 68 bytes, so a text of sixty-odd characters after the prefix is legitimate. The two labels split the width in halves, so even at the opening width of 480 such a text probably does not fit in the usual dialog font. At the minimum width it has no chance.

The minimum width makes this concrete. With a scroll bar narrower than the two buttons, the window can shrink to 184 pixels. Half of that is 92, and after the outer margin of 8 each label is 84 pixels wide. Suppose the full product text measures 300 pixels. Today the first 84 pixels are drawn and the remaining 216 are lost. The vendor label begins exactly where the product label ends, so the cut product text touches the word "Manufacturer:" and the two read as one string.

One possible remedy is to raise the minimum width until both texts fit. I reject it because a long name would then dictate the size of the whole window, and because ParamsWindowMinimumSize is a free function of the scroll bar width that promises a size derived from the buttons and the panel. Making the label rectangles depend on the text is no better: ParamsWindowLayout knows only the client size and the bar width, and its results should stay what callers get today.

Another remedy is to call setText with a shortened string on each resize. That needs the full string kept somewhere else, and the class has no member for it. Asking the effect again on every resize would mean a call into the plug-in for each step of a drag. It would also make text() answer something other than the name, which would surprise any code or test that looks up "2110" and reads it. I want the shortening to be purely a matter of drawing.

So I use a small QLabel subclass, CElidedLabel, local to this source file. It overrides painting and the tool tip event and stores nothing of its own. Since it is still a QLabel, the existing QLabel pointers hold it, and the setText calls in the constructor work as before. It needs no Q_OBJECT because it declares no signals or slots, and a lookup by object name as a QLabel still finds it.

The decision rests on one test, IsCut, which compares the horizontal advance of the text with the width of contentsRect. If the text is not wider, paintEvent hands over to QLabel::paintEvent, so a short name is drawn by the same code as today. If it is wider, the label draws the result of elidedText with Qt::ElideRight, through the style, with the label's own alignment, palette and enabled state. An advance exactly equal to the width counts as fitting, which is right because nothing is lost then.

The comparison happens whenever the label paints or is asked for a tool tip, not once per resize. A stored flag would have to be refreshed after a resize, a font change, a style change and every setText, and forgetting one of these would leave it wrong. Measuring a short string is cheap enough to repeat. It also means resizeEvent of the dialog has nothing to do beyond setting the geometry.

The tool tip carries the full text, and it appears only when the label really shortens it. Otherwise the event goes to QLabel::event, which behaves as it does now. QToolTip guesses between plain and rich text by itself, so I escape the text and wrap it in a paragraph with preserved white space. That keeps the tip on one line and shows the characters as they are in the name.

The label itself needs the same certainty about the format. QLabel's default also guesses, so a product called "Echo <Small>" is taken for markup today and loses the part in angle brackets. My measurement and elidedText work on the literal string, and if QLabel's own painting interpreted it differently, the two paths would disagree about what the text is. Setting Qt::PlainText makes both treat it literally. This is a visible difference for such a name, and it is the wanted one.

An ellipsis alone does not separate the two texts, because the labels still touch. I do not want to move the rectangles, so the product label gets a right contents margin of kGap, which is 6 pixels. The fitting test and the drawing both use contentsRect, so they respect that margin. With the 84-pixel label and the 300-pixel text, the product text is now shortened to fit 78 pixels and ends in an ellipsis, followed by a clear gap before "Manufacturer:". A text of 60 pixels fits in those 78 and is drawn at the same place as before. One between 78 and 84 is now shortened too, which I accept as the price of the gap.

Without an effect the labels hold only "Plugin:" and "Manufacturer:". These go through the same test and normally fit, in which case QLabel draws them. If a very large font makes even these too wide, they are shortened like any other text. The fixed height of the labels is a separate matter that I leave alone.

A test should pin down that text() on "2110" and "2111" still answers the full string when the window is at its minimum size, and that the labels' geometry still equals what ParamsWindowLayout gives. It should send a QHelpEvent of type ToolTip to a label with a very long name and expect a non-empty tool tip containing that name, and send one to a label with a short name in a wide window and expect none. A name with angle brackets should report Qt::PlainText as its label's format. Comparing pixels is not worthwhile, since fonts differ between machines.

@@ -4,16 +4,25 @@
  * bar sets the panel's first row, and each panel layout reports back to SetScroll, which silences
  * the bar while adjusting it so that the exchange ends there. OK, Cancel and the close box all
  * lead to CloseByUser, which hides the window without destroying it. Parameter changes may arrive
- * on another thread and are queued to the window's own.
+ * on another thread and are queued to the window's own. A name too long for its label is drawn
+ * shortened with an ellipsis, and a tool tip shows it in full.
  */
 #include "ui/playback/NativeEffectParamsDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "midi/playback/sampler/VstHost.h"
@@ -31,6 +40,58 @@
 // The size the window opens with.
 constexpr int kInitialWidth = 480;
 constexpr int kInitialHeight = 320;
+
+// A label for one line of text of any length. A text wider than the label is drawn shortened with an
+// ellipsis, and a tool tip shows it in full; text() always answers the full text. Whether the text fits
+// is measured when it is needed, so a new size, font or text leaves nothing to update.
+class CElidedLabel final : public QLabel {
+public:
+    CElidedLabel(const QString& text, QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // True when the text is wider than the room inside the contents margins.
+    bool IsCut() const;
+};
+
+CElidedLabel::CElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // The measurement and the shortening take the text literally, so QLabel must do the same and not
+    // guess from a name with angle brackets that it is rich text.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+}
+
+bool CElidedLabel::IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+}
+
+bool CElidedLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+        // A tool tip guesses its format too. Escaped text in a paragraph of its own shows every
+        // character as it is and stays on one line.
+        const QString tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CElidedLabel::paintEvent(QPaintEvent* event) {
+    // A text that fits is left to QLabel.
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
 
 } // namespace
 
@@ -58,7 +119,8 @@
 
 // Must add up the same parts as ParamsWindowLayout. With a bar narrower than the two buttons this
 // is 168 + 16 = 184 wide and 8 + 18 + 6 + 26 + 6 + 26 + 8 = 98 high, and at that height the layout
-// leaves the panel exactly 26.
+// leaves the panel exactly 26. The names do not count towards the width: at 184 each label is 84 wide
+// and shortens a text that does not fit.
 QSize ParamsWindowMinimumSize(int scrollBarWidth) {
     const int width = std::max(2 * kButtonWidth + kButtonGap, scrollBarWidth) + 2 * kMargin;
     const int height = kMargin + kLabelHeight + kGap + CNativeEffectParamsDialog::kMinimumPanelHeight + kGap +
@@ -71,9 +133,12 @@
     setObjectName(QString::number(kTemplateId));
     setWindowTitle("Effect parameters");
     setModal(false);
-    m_plugin = new QLabel("Plugin:", this);
+    m_plugin = new CElidedLabel("Plugin:", this);
     m_plugin->setObjectName("2110");
-    m_manufacturer = new QLabel("Manufacturer:", this);
+    // The layout puts the two labels edge to edge; the margin keeps a long product name from running
+    // into the manufacturer's text.
+    m_plugin->setContentsMargins(0, 0, kGap, 0);
+    m_manufacturer = new CElidedLabel("Manufacturer:", this);
     m_manufacturer->setObjectName("2111");
     if (m_effect) {
         m_plugin->setText("Plugin: " + QString::fromStdString(m_effect->GetProductString()));
@@ -108,6 +173,7 @@
 void CNativeEffectParamsDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const SParamsWindowLayout layout = ParamsWindowLayout(size(), m_scrollBar->sizeHint().width());
+    // The labels find out for themselves whether their text fits the new width.
     m_plugin->setGeometry(layout.plugin);
     m_manufacturer->setGeometry(layout.manufacturer);
     m_scrollBar->setGeometry(layout.scrollBar);
